When a Qt translation is installed, the socket layer's error reports lose detail. Qt then delivers its own error texts in the user's language, but we recognise them only in English. An unreachable host is therefore reported as the general network failure, and an unspecific socket error gets the number 0. Please make the translated form of the Qt texts we already know lead to the same Windows Sockets number as the English form, as long as the translation is installed. Users and peers identify failures by that number. A text that already gets a number must keep it.

The Windows Sockets number in an error report is what users and peers go by, and for the vague Qt errors that number depends on the error string alone. For NetworkError, wsaCodeFor asks codeFromText and uses 10050 when nothing matches. The default branch returns whatever codeFromText finds, which is 0 for an unknown text.

The known Qt texts, such as "Network unreachable" and "Host unreachable", are stored in English and compared as they stand. Qt passes its error texts through its translation system before it puts them into errorString(), so they are English only while no translator covers them. Once an application installs Qt's translations, the string that reaches us is in another language and the comparison with the Qt table fails. The strerror pass does not rescue it, because the C library has its own wording, which rarely agrees with that of Qt's translators.

Take NetworkError with a translator that renders "Host unreachable" as "Rechner nicht erreichbar". Today that text matches no Qt entry and most likely no system text either, so codeFromText returns 0 and the result is 10050. The user reads about a network that is down, although only one host is out of reach. With the change, the translation of "Host unreachable" is compared as well, the entry's code is found and the result is 10065, exactly as for the English text.

The default branch suffers more, because it has no fallback code. If UnknownSocketError arrives with a translated form of "Network unreachable", the result today is 0, and the caller in tsock.cpp turns that into a report about error number 0. With the change the same input gives 10051. In English both inputs already work, so the outcome currently depends on the language of the user interface, which it should not.

The remedy is to ask Qt for the translation of each known text and compare the error string with the answer. QCoreApplication::translate does this: it takes a context and a source text, consults the installed translators, and returns the source text when none of them has an entry. The English texts in the table are already the keys that this lookup needs, so no entry has to change. I do not want to store translations here, since they would cover a few languages at best and would drift away from what Qt ships.

A translation is filed under a context, normally the name of the class that issues the text. Most of these texts come from QNativeSocketEngine, but QAbstractSocket issues some of them itself, and QSocks5SocketEngine has its own timeout text as far as I know. One English text can be worded differently in two contexts, so I try all three contexts for each text. I considered assigning one context to each table entry, but a text that two classes share would then need two entries. A context that has no translation for a given text does no harm, because the lookup then returns the English text, which has already failed to match. The three names still have to be checked against the translation files of the Qt version in use.

The order of the passes matters for compatibility. I put the translated comparison last, after the English texts and the system texts. It therefore runs only when codeFromText would return 0 today, and a text that has a code now cannot receive a different one. Placing it directly after the English pass would keep the Qt texts together, but a string that is both a system text and a translation could then change its code. I see no benefit that would justify that risk.

Two source texts may share one translation in some language. "Network unreachable" and "Host unreachable" are close enough for that to be conceivable. The outer loop therefore runs over the table and the inner loop over the contexts, so the earliest entry in the table wins, whichever context supplied the wording. This keeps the rule that the file's opening comment states for its tables. The opposite nesting would let the order of the contexts decide, which would be harder to predict.

The lookup uses the translators that are installed when the code is computed, while errorString() was translated when the error occurred. If the user switches the language between these two moments, an old string may no longer match and the fallback applies as it does today. The first caller in tsock.cpp passes on an error and its text and the second reads both from the server at the time of the report, so the gap is probably short. Remembering earlier translations would cost far more than this case deserves.

Without a translator, translate returns the English source text, so the extra pass finds nothing new and the result stays at 0 or at the caller's fallback. The pass costs one lookup per table entry and context, and only for a string that nothing else recognised. On an error path that is negligible, so I add no check for installed translators. An empty string still returns 0 at the top of codeFromText, so an empty translation cannot match it.

The only new dependency is the QCoreApplication header. It belongs to Qt Core, which the network classes already need. The signatures of the public functions stay as they are, so the callers compile unchanged. Several comments have to follow: the opening one describes the order of the matching, and the one above codeFromText says that the Qt table decides between the two sources, which from now on holds for the English wording only.

A test can install a small QTranslator subclass that overrides isEmpty and translate and returns "Rechner nicht erreichbar" for "Host unreachable" in the context QNativeSocketEngine. NetworkError with that string should then give 10065, and UnknownSocketError should give 10065 as well. After the translator is removed, the same string should give 10050 and 0 again. A second case should supply the wording only under QAbstractSocket, so that the list of contexts is covered too. The English text should give 10065 both with and without the translator.

@@ -3,10 +3,13 @@
  * and report texts. Three tables drive the lookups: code to name, POSIX errno to code, and Qt's
  * own error texts to code. wsaCodeFor maps most Qt enum values straight to a code. For the vague
  * values it falls back to codeFromText, which matches the error string first against Qt's texts
- * and then against the system's strerror text for each errno in the table. In every table the
- * first matching entry wins, which is how several errno values or texts share one code.
+ * in English, then against the system's strerror text for each errno in the table, and last
+ * against the translations of Qt's texts that the installed translators supply. In every table
+ * the first matching entry wins, which is how several errno values or texts share one code.
  */
 #include "net/wsaerrors.h"
+
+#include <QCoreApplication>
 
 #include <cerrno>
 #include <cstring>
@@ -70,7 +73,17 @@
     {EREMOTE, 10071},
 };
 
-// The texts that Qt's socket engine uses instead of strerror for some causes.
+// The contexts under which Qt's network classes look up the translations of their error texts.
+// One text can occur in several contexts, and a translator may word it differently in each.
+constexpr const char *QtContexts[] = {
+    "QNativeSocketEngine",
+    "QAbstractSocket",
+    "QSocks5SocketEngine",
+};
+
+// The texts that Qt's socket engine uses instead of strerror for some causes, in the English of
+// Qt's sources. The same wording is the key under which a translator finds its translation, so it
+// has to agree with Qt's to the letter.
 constexpr std::pair<const char *, int> QtTexts[] = {
     {"Network unreachable", 10051},
     {"Host unreachable", 10065},
@@ -93,9 +106,26 @@
     {"Temporary error", 10035},
 };
 
+// Returns the code of the Qt text whose translation equals the given string, or 0 when there is
+// none. Only the translators installed at the time of the call count: a string that was translated
+// before a change of language is not recognised.
+int codeFromTranslation(const QString &text)
+{
+    // The table is the outer loop, so when two Qt texts share one translation, the earlier entry
+    // wins, whichever context supplied the wording.
+    for (const auto &[qtText, code] : QtTexts) {
+        for (const char *context : QtContexts) {
+            // Without a translation this yields the English text itself.
+            if (text == QCoreApplication::translate(context, qtText))
+                return code;
+        }
+    }
+    return 0;
+}
+
 // Returns the code named by an error string, or 0 when the string is empty or matches nothing.
-// Qt's fixed texts are tried before any system text, so when a text could come from either source,
-// the Qt table decides.
+// Qt's English texts are tried before any system text, so when an English text could come from
+// either source, the Qt table decides. Translations of Qt's texts are tried after both.
 int codeFromText(const QString &text)
 {
     if (text.isEmpty())
@@ -110,7 +140,9 @@
         if (text == QString::fromLocal8Bit(std::strerror(err)))
             return code;
     }
-    return 0;
+    // Last, so that a translation which happens to equal a system text does not change the code
+    // that the system text stands for.
+    return codeFromTranslation(text);
 }
 
 } // namespace
@@ -184,13 +216,15 @@
         const int code = codeFromText(errorString);
         return code ? code : 10055;
     }
-    // "Host unreachable" resolves to 10065 here, while an empty string falls back to 10050.
+    // "Host unreachable" resolves to 10065 here, and so does its translation while the translator
+    // is installed. An empty string falls back to 10050.
     case E::NetworkError: {
         const int code = codeFromText(errorString);
         return code ? code : 10050;
     }
     // Every other value, such as the unknown error or a proxy authentication failure, has no fixed
-    // code, so the result is the text's code or 0.
+    // code, so the result is the text's code or 0. Here a Qt text that is not recognised in the
+    // user's language would leave the report without any usable number.
     default:
         return codeFromText(errorString);
     }
